The filter fuzz harness hardly tests message type values that are not types. It asks about `eLast` and `eInternal`, but about no value between them or above `eInternal`. A library that treated every value past `eLast` as an internal notice would therefore pass. An input that holds only a settings line asks nothing at all about such values. The harness should abort when a value just inside either gap, or the highest value the enumeration can hold, has a type flag or makes a source wanted. It should check the flags even without source lines. Existing checks must stay as strict as they are.

For each source line, the harness runs `type` from 0 to `C::eLast` inclusive and calls `IsSourceEnabled` with the four names. It aborts when the answer is neither 0 nor 1, or when the answer for `eLast` is not 0. A separate call then requires a nonzero answer for `eInternal`. Since `eLast` is 12 and `eInternal` is 99, the only value tested as invalid is 12. The comment in the loop says that a type outside the record is never wanted, but that rule is checked at a single point.

This leaves room for a plausible mistake. Suppose the library answered 1 for every value greater than `eLast` instead of comparing with `eInternal`. The answer for 12 would still be 0 and the answer for 99 would still be 1, so both present checks would pass. The settings header is explicit here: `IsTypeEnabled` answers 1 for `eInternal` and 0 outside the record, and `IsSourceEnabled` starts from that flag. Demanding 0 for other invalid values therefore follows from the documented contract and not from a guess about the implementation.

I want the boundary values on both sides of `eInternal`: 12 and 13 at the lower end of the gap, 98 just below `eInternal`, 100 just above it, and 127. An off-by-one error or a wrong comparison operator shows up at these points. Looping over every value from 0 to 127 would also work, but it would make 128 calls per source line where the harness makes 14 today, and a fuzzer depends on cheap iterations. With the chosen values it makes 18 calls per line, which is acceptable.

The obvious invalid value, -1, has to stay out. `eMessageType` has no fixed underlying type, and its largest enumerator is 99, so its value range is 0 to 127. Casting -1 or 128 to it is undefined behaviour in the harness itself, and a sanitizer could blame the library for a fault the harness caused. That is why 127 is the upper end. A `static_assert` on `eInternal` ties that number to the enumerator, so a later change of `eInternal` that widens or narrows the range fails to compile instead of leaving a stale constant.

The second gap concerns inputs without source lines. After `ParseLine`, everything else is asked inside `while (end != std::string::npos)`, so an input without a newline skips every question. The type flag does not depend on a source name, so I can check it directly once the settings line is applied. Calling `IsTypeEnabled` there covers these short inputs, and it also separates a wrong flag from a wrong filter decision. Doing it once per input is enough, because the source questions are const calls on the settings.

Take a settings line followed by `fw:mod:cls:fn`. Today the harness asks about 0 to 12 and then 99, so a wrong answer of 1 for 13 or 98 goes unnoticed. Afterwards it asks about 0 to 11, then 12, 13, 98, 100 and 127, then 99, and a nonzero answer for any of the five invalid values aborts. For the settings line alone, the harness currently asks nothing about types. Afterwards it still asks nothing about sources, but it requires flag 0 for the five invalid values and a nonzero flag for `eInternal`.

With `eLast` in the list of invalid values, the loop over real types can stop before it and only check that each decision is 0 or 1. No check is lost, because any nonzero answer for `eLast` still aborts. The call with its four `c_str()` arguments would now be needed in three places, so a small helper in the anonymous namespace keeps them identical. The comment at the top also needs to say that values which are no type are asked as well.

Existing corpus files keep their meaning, since the input format does not change. The harness is itself the test, so it should pin exactly these points: 0 for the five invalid values, both as flags and as source decisions, and nonzero for `eInternal`. A quick sanity check would be to make the library accept everything above `eLast` temporarily and confirm that an input holding only a settings line aborts.

@@ -1,6 +1,7 @@
 // Filter items followed by source decisions: the first line of the input is a settings line
 // (a select or deselect list), every further line names a source as
-// framework:module:class:function, asked of every message type.
+// framework:module:class:function, asked of every message type and of values that are no type.
+// The flags of those values are asked even when the input names no source.
 #include "KOVFuzzSupport.h"
 
 #include "KOVSysLog.h"
@@ -28,6 +29,29 @@
     return names;
 }
 
+// Values that are no message type: the ends of the gap below eInternal and of the one above it.
+// The enumeration holds 0 to 127, so that a cast of a negative value would be undefined.
+static_assert(C::eInternal >= 64 && C::eInternal < 127, "127 must be the enumeration's last value");
+const int kNoTypes[] = {C::eLast, C::eLast + 1, C::eInternal - 1, C::eInternal + 1, 127};
+
+// The decision for one source.
+int Ask(const KOVSysLogSettings* settings, int type, const std::vector<std::string>& names)
+{
+    return settings->IsSourceEnabled(static_cast<C::eMessageType>(type), names[0].c_str(),
+                                     names[1].c_str(), names[2].c_str(), names[3].c_str());
+}
+
+// Outside the record no value has a flag, except eInternal, which is always on.
+void CheckOuterFlags(const KOVSysLogSettings* settings)
+{
+    for (int value : kNoTypes) {
+        if (settings->IsTypeEnabled(static_cast<C::eMessageType>(value)))
+            std::abort();
+    }
+    if (!settings->IsTypeEnabled(C::eInternal))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,20 +69,23 @@
     {
         KOVFuzz::Fence fence;
         KOVSysLogConfig::ParseLine("fuzz", text.substr(0, end).c_str());
+        CheckOuterFlags(settings);
         while (end != std::string::npos) {
             const std::size_t begin = end + 1;
             end = text.find('\n', begin);
             const std::vector<std::string> names = Names(text.substr(begin, end - begin));
-            for (int type = 0; type <= C::eLast; ++type) {
-                const int wanted =
-                    settings->IsSourceEnabled(static_cast<C::eMessageType>(type), names[0].c_str(),
-                                              names[1].c_str(), names[2].c_str(), names[3].c_str());
-                // A decision is a flag; a type outside the record is never wanted.
-                if ((wanted != 0 && wanted != 1) || (type == C::eLast && wanted))
+            for (int type = 0; type < C::eLast; ++type) {
+                const int wanted = Ask(settings, type, names);
+                // A decision is a flag.
+                if (wanted != 0 && wanted != 1)
                     std::abort();
             }
-            if (!settings->IsSourceEnabled(C::eInternal, names[0].c_str(), names[1].c_str(),
-                                           names[2].c_str(), names[3].c_str()))
+            // A value that is no type is never wanted, whatever the filters say.
+            for (int value : kNoTypes) {
+                if (Ask(settings, value, names))
+                    std::abort();
+            }
+            if (!Ask(settings, C::eInternal, names))
                 std::abort();
         }
         if (size % 8 == 0)
